When a check in the UI tween tests fails, the output often does not say enough to find the cause. A wrong colour appears as raw bytes. A fill that leaves its range does not say in which frame it happened. The final typed-text check does not name the case, and a tween that outlives its label does not show how far it had played.

Make these failures readable: colours by channel with the differing channels named, fill values frame by frame, the typing case described, and the tween's progress shown. The checks must stay exactly as strict as they are.

These tests check the right things, but several of them would fail with output that sends the reader to a debugger. Colours are the clearest case. `picture.color`, `label.color` and `tinted.color` are compared with `EXPECT_EQ` against `glm::vec4` values. Googletest prints a type it has no printer for as a dump of its bytes. The test support header declares no printer for glm vectors, so a failed colour check shows two groups of sixteen hex bytes.

The image colour test shows how bad this is. Its target is `glm::vec4(0.2f, 0.4f, 0.6f, 0.8f)`, compared without tolerance because the last step must land on the target itself. Suppose red ends one float step too high. On a little-endian machine the dump begins with `CE-CC 4C-3E` where `CD-CC 4C-3E` was wanted, and nobody reads that as a rounding error in red. I want the output to give 0.200000018 against 0.200000003 and to say that only `r` is off.

That example also settles the number of digits. A stream prints six significant digits by default, and both of those red values would then appear as 0.2, which is worse than the bytes because it claims that equal numbers differ. `std::numeric_limits<float>::max_digits10` is nine for a normal float and is by definition enough to tell any two floats apart, so I use it for the colours and for the fill values.

The obvious way to teach googletest about the type is a `PrintTo` overload or an `operator<<` for `glm::vec4`. To be found by argument-dependent lookup, it has to live in namespace `glm`. If other tests in the same program compare vectors, which is probable, their translation units would instantiate the same googletest printer template without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. A global printer belongs in a shared header, and this file alone is the wrong place for it.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has none of that trouble. `SameColour` sits in the anonymous namespace, so it affects this file only. It receives the source text of both arguments from the macro, so a failure still names `picture.color` or `tinted.color`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` applies, so the strictness does not move.

On a mismatch it prints both colours and then the signed difference of each channel that differs. This matters for the fades, where the point is that only the alpha moves. If the picture stands at alpha 0.25 at half time instead of 0.5, the last line reads `a -0.25` and the timing or easing is suspect. If `r` appears there, the fade has written to a channel it should have left alone, which is a different bug.

Two checks at the end of the fade test compare a single alpha with `EXPECT_FLOAT_EQ`. They already print their numbers well, so I keep the assertions as they are and attach the whole colour as a message. A wrong final alpha then also shows whether the other channels survived.

The overshoot test steps one frame at a time and asserts the range after each step. When `ASSERT_LE` fails there, it prints the value and the bound but not the frame, although `i` is right at hand. A fill of 1.02 early on suggests that the clamp is missing altogether, while the same value in the last frame suggests that only the final write escapes it. The present message is the same for both.

I therefore count frames from 1 to `HALF_SECOND`, which is the same thirty-two steps as before, and collect the fill after each one in a string stream. Both range checks report the frame and the values so far. The final check for 1 reports the whole path, because a bar that never arrives is best understood from how it moved. Appending to the stream costs a little on every passing run, but with thirty-two short numbers that is nothing to worry about. The loop still uses `ASSERT_`, so it stops at the first bad frame and the path ends exactly there.

The typed-text loop has two gaps. The half-time check adds `c.text`, but the end check adds nothing, so a failure there shows two strings without the starting text or the `richText` setting. Even the half-time message is ambiguous: two cases that type the same text with `richText` on and off print the same words. A `SCOPED_TRACE` at the top of the loop body covers both checks at once and gives the text, the starting text and the mode. It replaces the `c.text` message, and nothing is lost because the trace contains that text.

I pass both strings through `::testing::PrintToString` so that they are quoted. An empty starting text then appears as a pair of quotes instead of a hole in the sentence, and bytes outside ASCII, such as those in `"Zo\xC3\xAB!"`, are printed by the same rules as in the comparison itself.

A wrong string at half time can come from a tween at the wrong position or from a wrong count of characters at the right position. Keeping the handle lets the message tell these apart. `TweenProgress` reports the seconds played out of the duration, so at half time a healthy tween reads 0.5 s of 1 s and the blame falls on the text. A handle whose tween has ended reads 0 for its queries, so the helper asks `IsActive` first and says "ended" rather than printing zeros that look like a tween that never started. The handle does not keep the tween alive, so holding it changes nothing in the test.

The same helper serves the test that destroys a label in the middle of two tweens. Today a failure says only that `typing.IsActive()` was true. With the progress attached, 0.515625 s of 1 s means that the tween stalled at the moment of destruction, which comes after the tween step of the next frame, and a larger number means that it kept advancing after its label was gone. Streamed messages are evaluated only when the check fails, so the passing path makes no additional queries.

No new test case is needed, since every condition stays what it is and the file should pass exactly as it does now. What deserves a look in review is the failing output itself, for instance by temporarily changing one expected channel and one expected half-time string. The change needs three more standard headers, `<iomanip>`, `<limits>` and `<sstream>`, and leaves the shared test support alone.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int HALF_SECOND = 32;  // frames
+// Digits that tell any two floats apart when printed.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// A colour by its channels. Googletest has no printer for glm vectors and would show their bytes.
+std::string ColourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal without tolerance, as with EXPECT_EQ. A
+// failure shows both and names the channels that differ, so a fade that touched the colour reads
+// differently from one that stands at a wrong alpha.
+::testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode, const glm::vec4& actual,
+                                      const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " is not " << expectedCode;
+    failure << "\n  actual:   " << ColourText(actual);
+    failure << "\n  expected: " << ColourText(expected);
+    failure << "\n  off by:  ";
+    const char* const channels = "rgba";
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] != expected[i]) failure << " " << channels[i] << " " << actual[i] - expected[i];
+    return failure;
+}
+
+// How far a tween has played. An ended one reads 0 for its times, so it is named as ended.
+std::string TweenProgress(const Tween& tween) {
+    if (!tween.IsActive()) return "the tween has ended";
+    std::ostringstream out;
+    out << "the tween has played " << tween.Elapsed() << " s of " << tween.Duration() << " s";
+    return out.str();
+}
 
 class UITweensTest : public testing_support::FrameTest {
 protected:
@@ -61,12 +99,17 @@
     // Both the target of 1.5 and the easing, which runs past its end before settling, push the
     // value above 1, so it has to be clamped on each step.
     UITweens::Fill(bar, 1.5f, 0.5f).Eased(Ease::OutBack);
-    for (int i = 0; i < HALF_SECOND; ++i) {
+    std::ostringstream path;  // the fill after each frame, shown when a check fails
+    path << std::setprecision(FLOAT_DIGITS);
+    for (int frame = 1; frame <= HALF_SECOND; ++frame) {
         Frames(1);
-        ASSERT_LE(bar.fillAmount, 1.f);
-        ASSERT_GE(bar.fillAmount, 0.f);
+        path << " " << bar.fillAmount;
+        ASSERT_LE(bar.fillAmount, 1.f) << "after frame " << frame << " of " << HALF_SECOND
+                                       << ", fill so far:" << path.str();
+        ASSERT_GE(bar.fillAmount, 0.f) << "after frame " << frame << " of " << HALF_SECOND
+                                       << ", fill so far:" << path.str();
     }
-    EXPECT_FLOAT_EQ(bar.fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.f) << "fill after each frame:" << path.str();
 }
 
 TEST_F(UITweensTest, FadesMoveOnlyTheAlphaAndColourTweensMoveAll) {
@@ -81,13 +124,13 @@
     // The third label starts as opaque white, so halfway its colour parts are 0.5 and its alpha is
     // (1 + 0.5) / 2 = 0.75.
     Frames(HALF_SECOND);
-    EXPECT_EQ(picture.color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
-    EXPECT_EQ(label.color, glm::vec4(0.f, 1.f, 0.f, 0.5f));
-    EXPECT_EQ(tinted.color, glm::vec4(0.5f, 0.5f, 0.5f, 0.75f));
-    Frames(HALF_SECOND);
-    EXPECT_FLOAT_EQ(picture.color.a, 0.f);
-    EXPECT_FLOAT_EQ(label.Alpha(), 1.f);
-    EXPECT_EQ(tinted.color, glm::vec4(0.f, 0.f, 0.f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, picture.color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, label.color, glm::vec4(0.f, 1.f, 0.f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, tinted.color, glm::vec4(0.5f, 0.5f, 0.5f, 0.75f));
+    Frames(HALF_SECOND);
+    EXPECT_FLOAT_EQ(picture.color.a, 0.f) << "whole colour: " << ColourText(picture.color);
+    EXPECT_FLOAT_EQ(label.Alpha(), 1.f) << "whole colour: " << ColourText(label.color);
+    EXPECT_PRED_FORMAT2(SameColour, tinted.color, glm::vec4(0.f, 0.f, 0.f, 0.5f));
 }
 
 TEST_F(UITweensTest, ImageColourTweenEndsOnItsColour) {
@@ -96,7 +139,7 @@
     Frames(HALF_SECOND);
     // These values have no exact binary form and are compared without tolerance, so the last step
     // must land on the target itself.
-    EXPECT_EQ(picture.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameColour, picture.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST_F(UITweensTest, TypedTextAtHalfTime) {
@@ -116,12 +159,15 @@
         {"", "Zo\xC3\xAB!", true, "Zo"},          // characters, not bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typing " << ::testing::PrintToString(c.text) << " over "
+                                          << ::testing::PrintToString(c.start)
+                                          << (c.richText ? " as rich text" : " as plain text"));
         TextLabel& label = MakeLabel(c.start);
-        UITweens::TypeText(label, c.text, 1.f, c.richText).Eased(Ease::Linear);
+        Tween typing = UITweens::TypeText(label, c.text, 1.f, c.richText).Eased(Ease::Linear);
         Frames(HALF_SECOND);
-        EXPECT_EQ(label.text, c.atHalf) << c.text;
+        EXPECT_EQ(label.text, c.atHalf) << "at half time; " << TweenProgress(typing);
         Frames(HALF_SECOND);
-        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(label.text, c.text) << "at the end; " << TweenProgress(typing);
     }
 }
 
@@ -134,8 +180,8 @@
     // without writing to it.
     SceneRef().Destroy(label.Object());
     Frames(HALF_SECOND * 2);
-    EXPECT_FALSE(typing.IsActive());
-    EXPECT_FALSE(fading.IsActive());
+    EXPECT_FALSE(typing.IsActive()) << TweenProgress(typing);
+    EXPECT_FALSE(fading.IsActive()) << TweenProgress(fading);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
